The diagnostic log always writes its event lines to standard output, the same stream that carries a program's results. Anyone who turns on events with `VESKA_LOG` while piping the output elsewhere gets log lines mixed into the data. Let users choose the stream with an environment variable, `VESKA_LOG_OUTPUT`, which accepts `stdout` or `stderr`. Unset or empty must keep today's behaviour. Any other value should produce a notice on standard error and fall back to standard output. On standard error, event lines and the log's own notices must not interleave when several threads write.

`install_diagnostic_log` builds the one `Logger` of the process and passes it `&base::write_stdout` as the line writer. That argument is fixed. The environment decides the filter through `VESKA_LOG` and the styling through `NO_COLOR`, but nothing decides the destination. So every admitted event goes to standard output.

Standard output is also where results go: the header for `base::write_stdout` says that the stream is shared by the result and the log lines. Its lock keeps whole lines from interleaving, which helps a person at a terminal. It does not help a program that reads the pipe, because a complete log line between two result lines is still foreign data. Today the user can only turn the events off or filter them out afterwards.

The `Logger` constructor already takes its writer as a `LineWriter`, a function from a `std::string_view` to 0 or an errno. The choice can therefore be made entirely during installation, and the class can stay as it is. I only need a second function of that shape for standard error, and a small step that picks between the two.

I considered switching the default to standard error, which many tools use for diagnostics. That would silently move output for everyone who captures the log from standard output today, so the default has to stay. I also considered accepting a file path, but that raises questions of creation, truncation and permissions that the stated need does not require. Two names cover the mixing problem.

The variable follows the convention that `VESKA_LOG` already sets: a missing variable is treated as an empty text. For the output, empty means standard output, and so does the explicit name `stdout`. Matching is exact and in lower case, because the two names are the usual spellings of the streams and a notice explains any other spelling.

An unknown value should not make installation fail. `InstallError` serves the case where a log is already installed, and a key program probably gives up when it receives one, which is too harsh for a typing mistake in a logging option. Rejected filter directives already set the pattern: a notice goes to standard error and the work continues. I treat a bad output name in the same way and append its notice to the `rejected` string, after the filter's notices, so that everything still goes out in one write. The comment above that string speaks of rejected directives only, so it has to speak of settings instead.

The notice quotes the value it ignores, and that value comes from outside and may hold any bytes. I pass it through `base::lossy_utf8` and then `append_escaped`, which is how the line format treats control characters such as ESC and BEL. This way a strange value cannot upset the terminal that shows the notice. `append_escaped` leaves a line feed unchanged, so a value that contains one would spread the notice over two lines, which I accept.

Writing events to standard error needs more than a call to `base::write_all`. That function retries after short writes, so one text may take several system calls, and two threads could then mix their pieces. `base::write_stdout` solves this for its own stream with a lock, but that lock does not cover standard error. I add a mutex and a `write_stderr` function that holds it for the whole write. The notice writer has to use the same function, because otherwise a notice from one thread could land in the middle of an event line from another. The lock covers only the write itself and is released when `write_stderr` returns, so a notice that follows a failed event write does not deadlock.

As a first example, take `VESKA_LOG=info` with `VESKA_LOG_OUTPUT=stderr`. Under the present lines the second variable is never read, the logger receives `&base::write_stdout`, and an info event appears among the results. Under the new lines `parse_output` returns `LogOutput::Stderr`, `line_writer` returns `&write_stderr`, and the same line goes to standard error while standard output holds only the results.

As a second example, take `VESKA_LOG_OUTPUT=STDERR`. Today this too has no effect and gives no hint. With the change, `parse_output` returns `std::nullopt`, standard error receives `[veska-diagnostics] Ignoring VESKA_LOG_OUTPUT="STDERR": expected "stdout" or "stderr"; using standard output`, and events go to standard output. With the variable unset, `parse_output` gets an empty name and returns `LogOutput::Stdout`, so nothing is added to `rejected` and the logger receives the same writer as before.

If standard error itself is closed, a failed event write probably leads to a notice that fails on the same stream. The notice lambda discards its result, as it does today, so the failure ends there and no loop arises. Styling remains a separate matter: `NO_COLOR` is still the only input to `styling_enabled`, whichever stream is chosen. The declaration's comment in the header names only `VESKA_LOG` and `NO_COLOR`, so it deserves a mention of the new variable at a later point.

A test should install the log in a fresh process for each value, since installation works once per process. It should check that `stderr` leaves standard output free of event lines, that unset, empty and `stdout` all write there, and that an unknown name gives exactly one notice and still installs successfully. A value containing ESC should come out as `\x1b` or its upper-case form, whichever `append_escaped` writes. A test with several threads writing to a pipe on standard error could confirm that each line arrives whole.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "base/output.h"
 #include "base/utf8.h"
@@ -14,8 +16,18 @@
 
 constexpr std::string_view kNoticeTag = "[veska-diagnostics]";
 
+// Names the stream that event lines go to, by one of the two names below.
+// Unset or empty means standard output.
+constexpr const char* kOutputVariable = "VESKA_LOG_OUTPUT";
+constexpr std::string_view kStdoutName = "stdout";
+constexpr std::string_view kStderrName = "stderr";
+
 std::atomic<bool> installed{false};
 std::atomic<const Logger*> installed_logger{nullptr};
+
+// Held during each of the log's writes to standard error, so that event
+// lines and notices from different threads never interleave there.
+std::mutex stderr_mutex;
 
 // Lines are formatted into a buffer per thread; a nested emission on the
 // same thread (while the buffer is in use) gets a fresh one.
@@ -24,6 +36,41 @@
   std::string message;
   bool in_use = false;
 };
+
+enum class LogOutput { Stdout, Stderr };
+
+// Writes all of `text` to standard error. Returns 0 or the errno.
+int write_stderr(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  return base::write_all(STDERR_FILENO, text);
+}
+
+// The output that `name` selects, or nothing for an unknown name.
+std::optional<LogOutput> parse_output(std::string_view name) {
+  if (name.empty() || name == kStdoutName) return LogOutput::Stdout;
+  if (name == kStderrName) return LogOutput::Stderr;
+  return std::nullopt;
+}
+
+// Reads the output from the environment. An unknown name counts as standard
+// output and appends a notice line to `rejected`.
+LogOutput output_from_environment(std::string& rejected) {
+  const char* const text = std::getenv(kOutputVariable);
+  const std::string_view name = text ? text : "";
+  if (const auto output = parse_output(name)) return *output;
+  rejected += kNoticeTag;
+  rejected += " Ignoring ";
+  rejected += kOutputVariable;
+  rejected += "=\"";
+  append_escaped(rejected, base::lossy_utf8(name));
+  rejected += "\": expected \"stdout\" or \"stderr\"; using standard output\n";
+  return LogOutput::Stdout;
+}
+
+Logger::LineWriter line_writer(LogOutput output) {
+  if (output == LogOutput::Stderr) return &write_stderr;
+  return &base::write_stdout;
+}
 
 }  // namespace
 
@@ -85,19 +132,20 @@
     return std::unexpected(InstallError{
         "SetGlobalDefaultError(\"a global diagnostic log has already been installed\")"});
   }
-  // The notices of rejected directives go out in one write, so that even a
+  // The notices of rejected settings go out in one write, so that even a
   // filter of thousands of bad pieces costs one system call.
   std::string rejected;
   const char* const filter_text = std::getenv("VESKA_LOG");
   LogFilter filter = LogFilter::parse(filter_text ? filter_text : "",
                                       [&](std::string_view line) { rejected += line; });
-  (void)base::write_all(STDERR_FILENO, rejected);
-  auto notice = [](std::string_view text) { (void)base::write_all(STDERR_FILENO, text); };
+  const LogOutput output = output_from_environment(rejected);
+  (void)write_stderr(rejected);
+  auto notice = [](std::string_view text) { (void)write_stderr(text); };
   const LevelLimit max = filter.max_level();
   // Lives until the process ends; sites may emit until then.
   const auto* logger =
       new Logger(std::move(filter), styling_enabled(std::getenv("NO_COLOR")), &now,
-                 &base::write_stdout, notice);
+                 line_writer(output), notice);
   installed_logger.store(logger, std::memory_order_release);
   detail::max_level.store(max, std::memory_order_release);
   return {};
